The record tests pin down the bytes that are written, but they say little about what those bytes read back as. The config test compares only a few members after reading, and the text and number tests stop at the encoded string. A reader that drops a member, spoils an escape or loses digits could go unnoticed there. Please extend the tests so that configs, text, member names and numbers are also checked after parsing. Also cover how the typed member getters treat missing, null and wrongly typed members, and how reading a whole record file succeeds or fails.

The records matter in both directions. A playground's config is written by one run and then read by later runs, so a mistake in reading does as much harm as a mistake in writing. The tests I am about to change are strong on the writing side, because they compare whole strings. The reading side gets much less attention, and that is the gap I want to close.

The config test shows the imbalance best. It parses `want`, passes the value to `configFromJson`, and then compares `name` and `operation->step`, followed by the absence of `ports.db` and `updated`. Its comment claims that what was written reads as the same record, but these four checks do not establish that. If `configFromJson` forgot `release` or `distribution`, they would all still hold.

I want that comment to become true. The test will compare `id`, `start`, `release`, `sequence`, `created`, `distribution`, `ports.web` and `state` with the config it started from, and also the `id`, `name` and `started` of the operation. The present code dereferences `back->operation` without asking whether it holds anything. An `ASSERT_TRUE` on `has_value()` goes in front, so that a lost operation fails cleanly instead of running into undefined behaviour.

After the separate members I encode the record that was read and compare the result with `want`. That single comparison also covers members which should stay absent, because any optional member that appeared from nowhere would change the text. I could keep this comparison alone and leave out the member checks. However, a reader and a writer that swap the same two members would cancel each other out in it, and a failure on a named member is quicker to understand.

The text cases have a different difficulty. For most inputs the encoded text must read back as exactly the input. The inputs with stray bytes cannot do that, because each stray byte has been replaced by U+FFFD and the original byte is gone. The table therefore needs a way to state what such a row reads back as.

I give `Case` an optional third member, `back`, with a default of `std::nullopt`. Only the three rows with stray bytes fill it, and the loop falls back to `in` through `value_or`. The alternative is to look for a replacement escape in `want` and skip the comparison for those rows. That would leave exactly the lossy cases unchecked, and they are the ones where the result is least obvious.

Take the input `"a\xff"` as an example. Under the present lines it is encoded as the letter a followed by the escape `\ufffd` in quotes, that string is compared, and the matter ends there. Under the new lines the same text is also parsed, and it must give the letter a followed by the real character U+FFFD, which is three bytes in UTF-8. For `"\xed\xa0\x80"` the parsed result must be three such characters, one for each stray byte.

Member names deserve the same treatment as values, since the loop already encodes each case as a key. I parse the text of that object and ask whether it contains the expected name. I use `contains` rather than comparing two `Json` values inside an expectation, because a failure message then needs only the wanted text and does not depend on how the test framework prints a `Json`.

Numbers can go wrong while parsing even when their text is right. The value `j` holds the smallest signed and the largest unsigned 64-bit integer, and a parser that takes them through a `double` would lose digits. The new loop parses both the compact and the indented form of `j`. It encodes each result again and compares it with the compact text, so it also shows that indentation carries no meaning.

For instance, `umax` is written as 18446744073709551615. Today the test is satisfied once that text is right. With the new lines the parsed member must also equal `std::numeric_limits<std::uint64_t>::max()`, whereas a trip through a `double` would round it to 2^64, which the type cannot hold. The value 100.0 is written as 100 and so presumably returns as an integer. That is harmless here, because I compare the text and do not ask for the original number type.

The getters `getString`, `getInt` and `getBool` have a clear contract in their header: a missing member or null keeps the default, and a member of another type is a parse failure. The record readers probably rest on them, so I test them directly on one small object. Each getter starts from a default that differs from the stored value, so keeping the default and reading the member cannot be confused.

Some values there are chosen for their edges. The empty string must replace the default, since it is neither missing nor null, and `false` must replace `true` for the same reason. For `getInt` I include both ends of `long long`, because both fit and must arrive whole. I do not assert what the output variable holds after a refusal, as the contract says nothing about it, and a test should not invent a promise.

The last piece is `readJSON`, which joins file reading and parsing. A missing file must be a failure and not an empty value. A record put down with `writeJSON` must come back with its members in the order they were set, so I deliberately set `z` before `a`. Then I overwrite the file with an empty text, plain words, an object cut off in the middle and a complete object followed by a second one. All four must be refused, and the failure text must contain the file's name, since `parseJSON` promises to name where the text came from.

I check for `rec.json` within the message rather than for the whole message, because the exact wording belongs to the implementation and is documented nowhere I know of. The program itself stays untouched, and the existing expectations keep their meaning. The remaining risk is that an assumption about a documented contract proves slightly too strict, for example the one about text after a complete object. Running the tests against the present engine still has to confirm that.

@@ -223,8 +223,22 @@
   // And back: what was written reads as the same record.
   auto back = configFromJson(*parseJSON(want, "test"));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, c.id);
   EXPECT_EQ(back->name, c.name);
+  EXPECT_EQ(back->start, c.start);
+  EXPECT_EQ(back->release, c.release);
+  EXPECT_EQ(back->sequence, c.sequence);
+  EXPECT_EQ(back->created, c.created);
+  EXPECT_EQ(back->distribution, c.distribution);
+  EXPECT_EQ(back->ports.web, c.ports.web);
+  EXPECT_EQ(back->state, c.state);
+  ASSERT_TRUE(back->operation.has_value());
+  EXPECT_EQ(back->operation->id, op.id);
+  EXPECT_EQ(back->operation->name, op.name);
+  EXPECT_EQ(back->operation->started, op.started);
   EXPECT_EQ(back->operation->step, "lock");
+  // Covers the absent members too: one that appeared in reading would change the text.
+  EXPECT_EQ(encodeRecord(toJson(*back)), want);
   EXPECT_FALSE(back->ports.db.has_value());
   EXPECT_FALSE(back->updated.has_value());
 }
@@ -232,6 +246,8 @@
 TEST(Records, TextIsEncodedSafelyAndAlike) {
   struct Case {
     std::string in, want;
+    // What the encoded text reads back as, where that is not `in` itself.
+    std::optional<std::string> back = std::nullopt;
   };
   std::vector<Case> cases = {
       {"<a href='x'>&</a>", R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
@@ -242,9 +258,9 @@
       {"\a\v", R"("\u0007\u000b")"},
       {"größe 😀", "\"größe 😀\""},
       // Every stray byte becomes one replacement; a real U+FFFD stays as it is.
-      {"a\xff", R"("a\ufffd")"},
-      {"a\xe2\x82", R"("a\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"a\xff", R"("a\ufffd")", "a\ufffd"},
+      {"a\xe2\x82", R"("a\ufffd\ufffd")", "a\ufffd\ufffd"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
@@ -253,6 +269,14 @@
     Json key = Json::object();
     key[c.in] = 1;
     EXPECT_EQ(encodeCompact(key), "{" + c.want + ":1}");
+    // The escapes must mean the text they stand for, as a value and as a member name.
+    const std::string back = c.back.value_or(c.in);
+    auto value = parseJSON(c.want, "value");
+    ASSERT_TRUE(value) << c.want;
+    EXPECT_EQ(value->get<std::string>(), back) << c.want;
+    auto named = parseJSON("{" + c.want + ":1}", "name");
+    ASSERT_TRUE(named) << c.want;
+    EXPECT_TRUE(named->contains(back)) << c.want;
   }
 }
 
@@ -272,6 +296,14 @@
             R"({"neg":-5,"min":-9223372036854775808,"umax":18446744073709551615,)"
             R"("f":[1.5,100,1e+21,1e-7,0.000001,123456789.25],"empty":{"a":[],"o":{}},)"
             R"("n":null,"b":false})");
+  // Both forms read back as the same value, with every digit of the two extremes.
+  for (const std::string& text : {encodeCompact(j), encodeRecord(j)}) {
+    auto back = parseJSON(text, "numbers");
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(encodeCompact(*back), encodeCompact(j));
+    EXPECT_EQ(back->at("min").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(back->at("umax").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  }
   EXPECT_EQ(encodeRecord(Json::object(
                 {{"a", Json::array({1, Json::object({{"b", nullptr}})})}, {"e", Json::array()}})),
             "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": null\n\t\t}\n\t],\n\t\"e\": []\n}\n");
@@ -299,6 +331,66 @@
   }
 }
 
+TEST(Records, TypedGettersKeepTheDefaultOrRefuse) {
+  const Json obj = *parseJSON(R"({"text":"t","empty":"","count":-3,"flag":false,"none":null,)"
+                              R"("half":1.5,"list":[],"low":-9223372036854775808,)"
+                              R"("high":9223372036854775807})",
+                              "t");
+  // Each default differs from the stored value, so keeping one and reading the other cannot be
+  // confused.
+  std::string text = "default";
+  long long count = 42;
+  bool flag = true;
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_TRUE(getString(obj, key, text)) << key;
+    EXPECT_TRUE(getInt(obj, key, count)) << key;
+    EXPECT_TRUE(getBool(obj, key, flag)) << key;
+  }
+  EXPECT_EQ(text, "default");
+  EXPECT_EQ(count, 42);
+  EXPECT_TRUE(flag);
+
+  EXPECT_TRUE(getString(obj, "text", text));
+  EXPECT_EQ(text, "t");
+  // An empty text is a value, not a missing member.
+  EXPECT_TRUE(getString(obj, "empty", text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(getInt(obj, "count", count));
+  EXPECT_EQ(count, -3);
+  EXPECT_TRUE(getInt(obj, "low", count));
+  EXPECT_EQ(count, std::numeric_limits<long long>::min());
+  EXPECT_TRUE(getInt(obj, "high", count));
+  EXPECT_EQ(count, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(getBool(obj, "flag", flag));
+  EXPECT_FALSE(flag);
+
+  for (const char* key : {"count", "flag", "half", "list"})
+    EXPECT_FALSE(getString(obj, key, text)) << key;
+  for (const char* key : {"text", "flag", "half", "list"})
+    EXPECT_FALSE(getInt(obj, key, count)) << key;
+  for (const char* key : {"text", "count", "half", "list"})
+    EXPECT_FALSE(getBool(obj, key, flag)) << key;
+}
+
+TEST(ReadJSON, GivesBackTheRecordAndRefusesBrokenFiles) {
+  TempDir d;
+  std::string path = d / "rec.json";
+  EXPECT_FALSE(readJSON(path));  // no file yet
+  // "z" is set before "a", so a reader that sorts the members is noticed.
+  Json rec = Json::object({{"z", "größe <&>"}, {"a", Json::array({1, nullptr, 1.5})}});
+  ASSERT_TRUE(writeJSON(path, rec, 0600));
+  auto back = readJSON(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encodeRecord(*back), encodeRecord(rec));
+  // Nothing at all, no JSON, an object cut off, and a second object after a whole one.
+  for (const char* text : {"", "not json", "{\"a\": 1", "{} {}"}) {
+    writeFile(path, text);
+    auto broken = readJSON(path);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_NE(broken.error().text().find("rec.json"), std::string::npos) << broken.error().text();
+  }
+}
+
 TEST(Records, CredentialsOrder) {
   Credentials c;
   c.admin = {"admin", "pw", "admin@example.invalid"};
